The event-log tests never exercise rne_dump_thread_named, the dump a crash handler may call. Cover it: records land in the named file, a missing directory is reported as failure, and a thread that has not recorded leaves no file. A regression there could lose the records of a crash.

The test for threads that never recorded calls rne_dump with a directory and checks that no "<thread id>.rne" file appears. It does not touch the sibling call, rne_dump_thread_named, which takes a complete file name. The header promises that this call does the same as the directory dump, without the heap or stdio, so that a crash handler may use it. If it ignored its argument or returned the wrong result, the present checks would not notice.

I want a separate test for the named dump, because its contract differs in one respect: the caller picks the name. Comparing its file byte for byte with one from rne_dump is tempting, but the dump carries the time at which it is made, so two dumps probably differ there. Checking the thread id and the buffer words is stable and still proves that the right log is written. The case without any record fits in the existing test, right after the rne_dump check, because at that point the main thread still has no log.

For a concrete input, rne_log_valueflag(1, 1) followed by a dump to "named.rne" in the temporary directory must return true and give a file whose buffer holds stamp_low, 1, 20. The default "<thread id>.rne" must not appear beside it, which catches an implementation that falls back to the directory form. A name below "missing", a directory that does not exist, must return false, since the log was to be written and could not be. Today none of these three outcomes is checked for this call.

The return value for a thread without a log needs care. The header says false is for a log that was to be written and could not be, so having nothing to write counts as true, and I pin that together with the absence of the file. I leave out a write that fails halfway, because provoking it needs a full device or a file-size limit, and the header says that an incomplete file is removed, which makes a device node a poor target.

@@ -644,6 +644,25 @@
   }
 }
 
+// The dump into a file of a given name writes that file and no other, and
+// says so when the file cannot be made.
+TEST(RneLog, NamedDumpWritesTheFileOfThatName) {
+  in_fresh_process([] {
+    TempDir temp;
+    const std::string &dir = temp.path();
+    const std::string named = dir + "/named.rne";
+    RneThreadLog *log = rne_log_valueflag(1, 1);
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(rne_dump_thread_named(named.c_str()));
+    Dump dump;
+    ASSERT_TRUE(read_dump(named, &dump));
+    EXPECT_EQ(dump.thread_id(), log->thread_id);
+    EXPECT_EQ(dump.buffer_words(), (Words{stamp_low, 1, 20}));
+    EXPECT_NE(access(dump_name(dir, log->thread_id).c_str(), F_OK), 0);
+    EXPECT_FALSE(rne_dump_thread_named((dir + "/missing/named.rne").c_str()));
+  });
+}
+
 // Dumps are snapshots: recording goes on, and the next dump overwrites the
 // file. Without a directory the dump goes to /tmp; a directory that cannot
 // be written is passed over silently.
@@ -678,6 +697,9 @@
     const std::string &dir = temp.path();
     rne_dump(dir.c_str());
     EXPECT_NE(access(dump_name(dir, this_thread_id()).c_str(), F_OK), 0);
+    const std::string named = dir + "/named.rne";
+    EXPECT_TRUE(rne_dump_thread_named(named.c_str()));  // nothing to write is no failure
+    EXPECT_NE(access(named.c_str(), F_OK), 0);
     rne_log_valueflag(1, 1);
     u32 other_id = 0;
     std::thread([&] {
